The replay tests use the left mouse button and leave the right and middle ones out, although a replay frame has its own down and up flags for each of them. A swapped flag or key code for those two buttons would go unnoticed. The hand-made replay also never moves the mouse, and the playback test does not check that a real mouse move or wheel turn is ignored. Please extend the tests to cover the right and middle buttons and the mouse position in recording and in playback, and to check that real mouse input stays out of a running playback.

The replay format gives each mouse button separate down and up bits in the first byte of a frame record. The byte checks in the recording test look at two of them: frame 80 must hold `kLeftDown` and frame 81 `kLeftUp`. The right and middle buttons have no counterpart there, so nothing in that block would notice if they were stored under the wrong bit.

The weakness matters because recording and playback share the same constants. If two flags were swapped consistently, a recording would still replay to the same events, and a comparison of recorded frames with replayed ones would pass. Old replay files would then play back wrongly, however. Only checks against literal byte values, or against a file written without the recorder, can catch that.

I therefore start with the layout. A new `FrameRecordLayout` test walks through the eight flags, six for the buttons and two for the wheel, and compares each with a literal value in byte 0. It also requires the other bytes of the record to be zero and reads the record back. The buffer is zero-initialised, so the test makes no claim about whether `Write` touches reserved bytes.

Next comes playback from a file that the recorder did not write. `WriteHandMadeReplay` already hands each 124-byte record to a callback, so button flags can be set as plain bytes. The position takes four bytes, x in the low word and y in the high word, both little-endian. I put that into a small helper, `PutMousePosition`, next to the writer, because two frames of the new replay need it. Using `FrameRecord::Write` instead would be shorter, but the file would then depend on the code under test.

As an example, take x 320 and y 200. The helper stores 0x40 and 0x01 at offsets 56 and 57, then 0xC8 and 0x00 at 58 and 59. Before frame 2 plays, the raw mouse position must still be 7, 9, which the test sets before it starts the playback. After frame 2 it must be 320, 200. If the words were swapped, the test would see 200, 320 and fail.

The buttons in that replay are spread over separate frames. The right button goes down in frame 4 and up in frame 6, so frame 5 shows it held without a further raw event. The middle button goes down in frame 8 together with a second move to 300, 5, and up in frame 9. This way one frame carries both a flag and a position, and neither may hide the other.

For the expected events I rely on the input layer's key codes: 257 is the right button and 258 the middle one. The test listens only to `InputRawKeyDown` and `InputRawKeyUp`. I do not know which actions the right and middle buttons are bound to by default, and this test should not depend on bindings. It also polls `KeyTriggered`, `KeyDown` and `KeyReleased`, since scripts read buttons that way.

The live recording test is the natural place for the other direction. Its switch injects input by frame number, and there is room between the double tap in frame 85 and the key press in frame 310. I press the right button in frame 100, move the mouse to 60, 70 in frame 105, release the button in frame 110, and press and release the middle button in frames 120 and 121. The test's comparison of recorded and replayed frames should then take these in as well.

The bytes of that recording deserve explicit checks beside the ones for the left button. Frame 100 must hold `kRightDown`, frame 110 `kRightUp`, and frames 120 and 121 the middle button's two flags. Frame 105 must have a zero flag byte although the right button is still held, because the flags describe transitions rather than state. Its position bytes at offsets 56 and 58 must be 60 and 70. The raw event texts for the same frames are checked there too, which ties the bits to the key codes.

One property is not reached by presses in separate frames: the flags accumulate over a frame. A new test therefore feeds messages straight to the window's `MessageHandler` while recording, much as the character and key-up test probably does. Right down, middle down and right up within one record must give `kRightDown | kMiddleDown | kRightUp`, which is 2 + 4 + 16 = 22. A recorder that overwrote the byte would leave 16. After `Advance`, a middle up alone must give `kMiddleUp`, so earlier flags must not leak into the next record.

I use the message handler there rather than the injector on purpose. Injected presses go through the input pacer, which can hold a transition back for the next frame, and a press and release of one button would then land in two records. That is right for live input, but it would hide the accumulation that this test is about.

The playback test that injects real input currently injects a press of W and a left button press, and expects an empty event log. A mouse move or a wheel turn sends none of the events in `kEvents`, as far as their names tell, so the log alone could not show a leak of either. I add the other two buttons, a move to 200, 100 and one wheel notch, and check the position and the wheel directly.

The baseline for those two checks needs some care. The mouse is put at 7, 9 before playback starts, and one quiet frame runs before the wheel value is taken. Comparing with that value instead of a literal zero means the check does not rest on what an earlier test left in the wheel. If the real move got through, the position would read 200, 100 instead of 7, 9.

I leave a few things alone. Positions outside the window and several moves within one frame would need a closer look at how the handler and the recorder treat them, so I do not assert anything about them. The present checks all stay as they are, and the new tests remove their replay files at the end, as the neighbouring ones do.

@@ -48,6 +48,16 @@
   const std::string path = TempPath(name);
   std::ofstream(path, std::ios::binary) << block;
   return path;
+}
+
+// Puts a mouse move into a hand-made record: x in the low word, y in the
+// high word, little-endian.
+void PutMousePosition(std::string& record, int x, int y)
+{
+  record[56] = static_cast<char>(x & 0xFF);
+  record[57] = static_cast<char>((x >> 8) & 0xFF);
+  record[58] = static_cast<char>(y & 0xFF);
+  record[59] = static_cast<char>((y >> 8) & 0xFF);
 }
 
 std::string FrameSnapshot(const InputTest::EventLog& log, int frame)
@@ -125,6 +135,34 @@
   EXPECT_EQ(InputRecorder::kBlockSize, 37501u);
 }
 
+TEST(FrameRecordLayout, EachMouseFlagIsItsOwnBitOfTheFirstByte)
+{
+  const struct
+  {
+    std::uint8_t flag;
+    int byte;
+  } cases[] = {
+    {FrameRecord::kLeftDown, 0x01},  {FrameRecord::kRightDown, 0x02},
+    {FrameRecord::kMiddleDown, 0x04}, {FrameRecord::kLeftUp, 0x08},
+    {FrameRecord::kRightUp, 0x10},   {FrameRecord::kMiddleUp, 0x20},
+    {FrameRecord::kWheelUp, 0x40},   {FrameRecord::kWheelDown, 0x80},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.byte);
+    FrameRecord record;
+    record.mouseFlags = c.flag;
+    std::uint8_t bytes[FrameRecord::kSize] = {};
+    record.Write(bytes);
+    EXPECT_EQ(bytes[0], c.byte);
+    for (std::size_t i = 1; i < FrameRecord::kSize; ++i)
+      EXPECT_EQ(bytes[i], 0) << i;
+    FrameRecord back;
+    back.Read(bytes);
+    EXPECT_EQ(back, record);
+  }
+}
+
 TEST_F(InputFixture, HandMadeReplayGivesTheEventsInOrder)
 {
   const std::string path =
@@ -185,6 +223,57 @@
   std::remove(path.c_str());
 }
 
+TEST_F(InputFixture, HandMadeReplayGivesTheMouseMovesAndTheOtherButtons)
+{
+  const std::string path =
+    WriteHandMadeReplay("handmade-mouse.replay", [](int frame, std::string& record) {
+      if (frame == 2)
+        PutMousePosition(record, 320, 200);
+      if (frame == 4)
+        record[0] = 0x02; // right down
+      if (frame == 6)
+        record[0] = 0x10; // right up
+      if (frame == 8)
+      {
+        record[0] = 0x04; // middle down, with a move
+        PutMousePosition(record, 300, 5);
+      }
+      if (frame == 9)
+        record[0] = 0x20; // middle up
+    });
+  ::Window::Get().MessageHandler(WM_MOUSEMOVE, 0, MakePointParam(7, 9));
+  log.ListenAll({"InputRawKeyDown", "InputRawKeyUp"});
+  InputRecorder::Get().StartPlayback(path);
+
+  Frames(2);
+  EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().y, 9.0f);
+  Frame(); // frame 2
+  EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().x, 320.0f);
+  EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().y, 200.0f);
+
+  Frames(2); // frame 4
+  EXPECT_TRUE(InputManager::KeyTriggered(::Input::Mouse_Right));
+  EXPECT_EQ(log.TextsAt(4), std::vector<std::string>{"InputRawKeyDown 257"});
+  Frame();
+  EXPECT_TRUE(InputManager::KeyDown(::Input::Mouse_Right));
+  EXPECT_TRUE(log.TextsAt(5).empty());
+  Frame();
+  EXPECT_TRUE(InputManager::KeyReleased(::Input::Mouse_Right));
+  EXPECT_EQ(log.TextsAt(6), std::vector<std::string>{"InputRawKeyUp 257"});
+
+  Frames(2); // frame 8: the button and the move both arrive
+  EXPECT_TRUE(InputManager::KeyTriggered(::Input::Mouse_Middle));
+  EXPECT_EQ(log.TextsAt(8), std::vector<std::string>{"InputRawKeyDown 258"});
+  EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().y, 5.0f);
+  Frame();
+  EXPECT_TRUE(InputManager::KeyReleased(::Input::Mouse_Middle));
+  EXPECT_EQ(log.TextsAt(9), std::vector<std::string>{"InputRawKeyUp 258"});
+  InputRecorder::Get().Stop();
+  std::remove(path.c_str());
+}
+
 TEST_F(InputFixture, RecordingAndReplayingReproduceTheEvents)
 {
   const std::string path = TempPath("record.replay");
@@ -215,6 +304,11 @@
       inject->KeyPress('W');
       inject->KeyPress('W');
       break;
+    case 100: inject->MouseButtonDown(InputInjector::MouseButton::Right); break;
+    case 105: inject->MouseMove(60, 70); break; // with the right button held
+    case 110: inject->MouseButtonUp(InputInjector::MouseButton::Right); break;
+    case 120: inject->MouseButtonDown(InputInjector::MouseButton::Middle); break;
+    case 121: inject->MouseButtonUp(InputInjector::MouseButton::Middle); break;
     case 310:
       inject->KeyDown('W');
       inject->Text("w");
@@ -249,6 +343,15 @@
     EXPECT_EQ(record(71)[44], VK_RETURN);
     EXPECT_EQ(record(80)[0], FrameRecord::kLeftDown);
     EXPECT_EQ(record(81)[0], FrameRecord::kLeftUp);
+    EXPECT_EQ(record(100)[0], FrameRecord::kRightDown);
+    EXPECT_EQ(record(105)[0], 0); // a held button is no new press
+    EXPECT_EQ(record(105)[56], 60);
+    EXPECT_EQ(record(105)[58], 70);
+    EXPECT_EQ(record(110)[0], FrameRecord::kRightUp);
+    EXPECT_EQ(record(120)[0], FrameRecord::kMiddleDown);
+    EXPECT_EQ(record(121)[0], FrameRecord::kMiddleUp);
+    EXPECT_TRUE(has(100, "InputRawKeyDown 257") && has(110, "InputRawKeyUp 257"));
+    EXPECT_TRUE(has(120, "InputRawKeyDown 258") && has(121, "InputRawKeyUp 258"));
   }
   // The end of the recording writes the last 150 frames as a second block,
   // padded with 150 empty frames.
@@ -493,6 +596,29 @@
   std::remove(path.c_str());
 }
 
+TEST_F(InputFixture, MouseButtonsOfOneFrameAddUpInItsFlags)
+{
+  const std::string path = TempPath("buttons.replay");
+  InputRecorder& recorder = InputRecorder::Get();
+  recorder.StartRecording(path);
+  ::Window& window = ::Window::Get();
+  const LPARAM point = MakePointParam(320, 200);
+  window.MessageHandler(WM_MOUSEMOVE, 0, point);
+  window.MessageHandler(WM_RBUTTONDOWN, MK_RBUTTON, point);
+  window.MessageHandler(WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, point);
+  window.MessageHandler(WM_RBUTTONUP, MK_MBUTTON, point);
+  EXPECT_EQ(recorder.GetRecord(0).mouseFlags,
+            FrameRecord::kRightDown | FrameRecord::kMiddleDown | FrameRecord::kRightUp);
+  EXPECT_EQ(recorder.GetRecord(0).mousePosition, MakeLong(320, 200));
+
+  // The next frame starts with no flags of this one.
+  recorder.Advance();
+  window.MessageHandler(WM_MBUTTONUP, 0, point);
+  EXPECT_EQ(recorder.GetRecord(1).mouseFlags, FrameRecord::kMiddleUp);
+  recorder.Stop();
+  std::remove(path.c_str());
+}
+
 TEST_F(InputFixture, CharactersAndKeyUpsShareTheirCount)
 {
   const std::string path = TempPath("share.replay");
@@ -526,11 +652,21 @@
 {
   const std::string path = WriteHandMadeReplay("quiet.replay", [](int, std::string&) {});
   log.ListenAll(kEvents);
+  ::Window::Get().MessageHandler(WM_MOUSEMOVE, 0, MakePointParam(7, 9));
   InputRecorder::Get().StartPlayback(path);
+  Frame();
+  const int wheel = InputManager::MouseScroll(); // of a quiet frame
   inject->KeyPress('W');
   inject->MouseButtonDown(InputInjector::MouseButton::Left);
+  inject->MouseButtonDown(InputInjector::MouseButton::Right);
+  inject->MouseButtonDown(InputInjector::MouseButton::Middle);
+  inject->MouseMove(200, 100);
+  inject->Wheel(1.0f);
   Frame();
   EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(InputManager::MouseScroll(), wheel);
+  EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().y, 9.0f);
   inject->CloseRequested();
   Frame();
   EXPECT_EQ(GameStateManager::GetNext(), GameStateManager::Quit);
